The context menu of an edit field offers Cut, Paste and Clear even when the field is read-only, and Cut and Copy even when the field hides its text behind a password character. Choosing such a command achieves nothing, which looks like a fault. Grey the commands that the field will not carry out, including Undo in a read-only field. The edit field of a combo box should behave the same way.

MoxAppendEditCommands derives the menu states from four facts: whether the control is enabled, whether EM_CANUNDO answers yes, whether EM_GETSEL gives two different positions, and whether the clipboard holds text. Cut, Copy and Clear share the single value selection, and Paste depends on clipboardText alone. Nothing asks whether the field accepts changes or lets its text out. A standard edit control refuses changes from the user while it is read-only, and it does not copy while it has a password character, so the menu promises commands that have no useful effect. MoxDialog and MoxPropertyPage pass the chosen command on through SendEditCommand, and the user gets no explanation when nothing happens.

I put the two questions into a small helper that takes the edit field and returns canChange and canCopy. The helper has to look at hField and not at hControl, because for a combo box the read-only style and the password character belong to the inner edit window. Read-only comes from ES_READONLY in the window style, which EM_SETREADONLY keeps up to date. For the password case I prefer EM_GETPASSWORDCHAR to testing ES_PASSWORD, since the character is what actually masks the text, and a dialog can set or clear it at run time. Removing the commands from the menu would be an alternative, but the function already greys what is unavailable, and a menu with a constant layout is easier to use.

Take a read-only field with characters 0 to 5 selected, text on the clipboard and nothing to undo. Today Cut, Copy, Paste and Clear all get MF_ENABLED. With canChange false, only Copy stays enabled, which is the one command that makes sense there. Now take a writable password field with characters 0 to 6 selected and text on the clipboard. Today the same four commands are enabled. With canCopy false, Cut and Copy turn grey, while Paste and Clear stay enabled. Cut needs both permissions because it copies and then deletes.

Undo needs canChange as well. A field can become read-only after the user has typed in it, and EM_CANUNDO may then still report something to undo, although undoing would change the text. If hField is null, the helper returns both permissions as true. Undo, Cut, Copy and Clear are already grey in that case, and Paste keeps depending on the clipboard as it does now. The enabled test inside state still applies on top, so a disabled control has every edit command greyed as before.

A test should pin down the five states for a plain field, a read-only field and a password field, each with a selection and with text on the clipboard. It should repeat the read-only case for the edit field of a drop-down combo box. One more case should type into a field, make it read-only and expect Undo to be grey. The plain field matters most, because its states must stay exactly as they are.

@@ -24,6 +24,22 @@
   // The low two style bits hold the combo box type; simple (1) and drop-down (2) have an edit
   // field, a drop-down list (3) has none.
   return cls.CompareNoCase("COMBOBOX") == 0 && (::GetWindowLongA(hControl, GWL_STYLE) & 3) < CBS_DROPDOWNLIST;
+}
+
+// What an edit field lets the edit commands do, whatever its selection and undo state are.
+struct FieldLimits {
+  bool canChange;  // false in a read-only field
+  bool canCopy;    // false while a password character hides the text
+};
+
+FieldLimits GetFieldLimits(HWND hField) {
+  FieldLimits limits = {true, true};
+  if (!hField) return limits;
+  limits.canChange = (::GetWindowLongA(hField, GWL_STYLE) & ES_READONLY) == 0;
+  // The character is asked for, not the style ES_PASSWORD, because it can be set and cleared at
+  // run time.
+  limits.canCopy = ::SendMessageA(hField, EM_GETPASSWORDCHAR, 0, 0) == 0;
+  return limits;
 }
 
 // The screen position of a WM_CONTEXTMENU sent from the keyboard.
@@ -167,18 +183,23 @@
   // Equal values mean no selection, which also holds when no edit field is found.
   DWORD start = 0, end = 0;
   if (hField) ::SendMessageA(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool canUndo = hField && ::SendMessageA(hField, EM_CANUNDO, 0, 0);
+  const FieldLimits limits = GetFieldLimits(hField);
+  // A field made read-only after typing may still report something to undo.
+  const bool canUndo = limits.canChange && hField && ::SendMessageA(hField, EM_CANUNDO, 0, 0);
   const bool selection = start != end;
+  const bool canCopy = selection && limits.canCopy;
+  const bool canClear = selection && limits.canChange;
   // Windows converts between its text formats, so Unicode text on the clipboard counts as well.
   const bool clipboardText = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
   // A disabled control gets every command greyed, whatever its field would allow.
   auto state = [enabled](bool on) { return static_cast<UINT>(MF_STRING | ((enabled && on) ? MF_ENABLED : MF_GRAYED)); };
   menu.AppendMenu(state(canUndo), ID_MOX_UNDO, MenuText(IDS_MOX_UNDO));
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(state(selection), ID_MOX_CUT, MenuText(IDS_MOX_CUT));
-  menu.AppendMenu(state(selection), ID_MOX_COPY, MenuText(IDS_MOX_COPY));
-  menu.AppendMenu(state(clipboardText), ID_MOX_PASTE, MenuText(IDS_MOX_PASTE));
-  menu.AppendMenu(state(selection), ID_MOX_CLEAR, MenuText(IDS_MOX_CLEAR));
+  // Cutting copies the text and then deletes it, so the field must allow both.
+  menu.AppendMenu(state(canCopy && canClear), ID_MOX_CUT, MenuText(IDS_MOX_CUT));
+  menu.AppendMenu(state(canCopy), ID_MOX_COPY, MenuText(IDS_MOX_COPY));
+  menu.AppendMenu(state(clipboardText && limits.canChange), ID_MOX_PASTE, MenuText(IDS_MOX_PASTE));
+  menu.AppendMenu(state(canClear), ID_MOX_CLEAR, MenuText(IDS_MOX_CLEAR));
   // Divides these from the help commands, which are to be appended next.
   menu.AppendMenu(MF_SEPARATOR);
 }
